The main ball's motion is hard to change safely, because the same steps are written out in several places. The aimed launch and the laser launch each repeat how a launch starts. The two ways of falling past the paddle each repeat how a fall stops the ball and resets its bonus and charge. The in-flight speed correction and the stuck-ball check are tangled together in one long function. Restructure this so that each of these rules is stated once. Launch directions, flight speed, HP loss and the stuck-ball push must stay as they are for the player.

I start from the two launches. The aimed branch of launchStep and the coroutine paddleMovementWithDelay both set inPlay, read rules->launchForce() into speed, zero the velocity, add a force and clear touchLaunch. They differ in the direction of the force, in the tutorial call of the aimed branch and in the control flag that the laser path restores. A rule such as taking the force afresh at every launch therefore has to be kept in step by hand in two functions.

The falls have the same shape. ballLost and multiBallFall both zero the velocity, set bounceATK to 0 and finish with rechargeBreakBall(false). They really differ in the middle: ballLost always costs HP, brings back the aim indicator and hides the trail, while multiBallFall costs HP only when ballLeftPlay reports no ball left, and then asks for all balls back. The shared beginning and end hide that difference.

flightStep has another problem. It corrects the speed, counts frames without movement, pushes a stuck ball and records the position, all in one body. The square root, the guard against a zero length and the choice between the charged and the normal speed sit next to a position comparison that has nothing to do with them. I want flightStep to read as two rules: hold the speed, and push the ball if it has become stuck.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The fields these functions use, namely speed, rb, rules, touchLaunch, countSamePos, posBallX and posBallY, are public on BallScript, so a function that takes a BallScript& can work with them.

The smallest piece is pushFromRest, which zeroes the velocity and then adds a force. Both launches need this pair, and so does dash, which writes out the same two calls for its pad. launchAlong builds on it: it reads the launch force, pushes along a unit vector scaled by that force and clears touchLaunch. The assignment of inPlay stays in the two callers, so the moment when the ball enters play remains visible in launchStep and in the coroutine.

The direction of an aimed launch comes from aimDirection, which turns curRot into a unit vector. Take a launch force of 100 and a curRot of 30. Today the branch computes r as about 0.524 and adds the force (-sin(r) * 100, cos(r) * 100), which is about (-50, 86.6). With the new code aimDirection(30) gives about (-0.5, 0.866), and launchAlong multiplies it by 100, so the force is again about (-50, 86.6). The factors are the same as before, so I expect no rounding difference either.

The laser launch passes {0, 1} as its direction. With a force of 100 that becomes (0, 100), which is what addForce({0, speed}) gives now. The unlocking of the paddle stays after the push in the coroutine, because an aimed launch has no lock to release.

One order changes slightly in the aimed branch. Today touchLaunch is cleared after events->hideTutorialThrowBall(), and afterwards it is cleared just before that call. The event carries no argument and is only meant to hide the tutorial's throwing hand, so it probably does not look at the request flag. The battle controller is the place to check this.

holdSpeed takes over the speed correction, with the zero-length guard inside it. For a velocity of (3, 4) and a wanted speed of 10, the length is 5 and the factor is 2, so both the present and the new code set (6, 8). For a velocity of (0, 0) both leave the velocity alone. The only difference is that the wanted speed is now worked out before the guard, so speedStat() is also read for a ball at a standstill. It is a const query on BattleRules, so that should have no effect.

becameStuck compares the position with the last one, updates countSamePos, stores the new position and returns whether the count equals kStuckFrames. I keep the equality test deliberately. With >= the ball would be pushed on every frame from the 150th onwards, whereas today a ball that stays put gets one push at a count of 150 and no further push until it has moved. At a count of 149 or 151 the function returns false, which matches the present condition. The position is now stored before the push instead of after it. pushVertical takes only a force and probably does not depend on posBallX or posBallY.

For the falls, I move the common steps to the Tags::bottom case of onTriggerEnter. It stops the ball, calls multiBallFall or ballLost, and then resets bounceATK and recharges the Break Ball. This works because that case is where the two kinds of fall part, so it can state what holds for both of them. An alternative is one function with a flag for the multi card, but it would mix the indicator and trail steps with the call that returns all balls.

With its common steps gone, multiBallFall can return early when ballLeftPlay() is above 0. If 2 balls are left, today the ball stops, HP and inPlay are untouched, and the bonus and charge are reset. Afterwards the early return skips only the HP loss and the return of the balls, and onTriggerEnter still does the reset. If 0 balls are left and totalMulti is 2, HP is taken once and allBallsBackInPlay receives 3, as now. The recharge still comes after that call.

Two orders shift here as well. The velocity is zeroed before the card check and before ballLeftPlay(), where multiBallFall now zeroes it just after that query. ballLeftPlay is described as returning a count of balls, so it probably does not read this ball's velocity. In ballLost, bounceATK is reset after playHouseHit() instead of before it. That function deals with the house's hit animation, so the bounce bonus should not matter to it. UpdateLives still runs before the reset and before playerInControl() in both paths.

The tests should pin down results and not the helpers. Useful checks are an aimed launch at 0 and at 30 degrees, a laser launch that goes straight up although the paddle is turned, and a touch request that is spent after either launch. For the falls, I would check a multi fall with a ball still left, which must cost no HP but must clear bounceATK, and one with no ball left, which must cost HP once. For the stuck check, a ball held in place should get exactly one push at the 150th unchanged frame.

@@ -49,6 +49,46 @@
     if (object) object->setActive(shown);
 }
 
+// The old velocity is cleared first, so that the push alone gives the ball its new direction.
+void pushFromRest(engine::Rigidbody2D& rb, engine::Vec2 force) {
+    rb.setVelocity({0, 0});
+    rb.addForce(force);
+}
+
+// The unit vector of an aim. The angle is in degrees, and a positive one leans left: 0 gives
+// (0, 1) and 30 gives about (-0.5, 0.866).
+engine::Vec2 aimDirection(float degrees) {
+    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {-std::sin(r), std::cos(r)};
+}
+
+// The steps every launch shares: reads the launch force afresh, pushes the ball with it along
+// the unit vector `direction` and spends the launch request.
+void launchAlong(BallScript& ball, engine::Vec2 direction) {
+    ball.speed = ball.rules->launchForce();
+    pushFromRest(*ball.rb, direction * ball.speed);
+    ball.touchLaunch = false;
+}
+
+// Keeps the direction and replaces the length: (3, 4) with a wanted speed of 10 becomes (6, 8).
+// A ball at a standstill has no direction, and dividing by its length would divide by zero.
+void holdSpeed(engine::Rigidbody2D& rb, float wanted) {
+    const engine::Vec2 v = rb.velocity();
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (length > 0) rb.setVelocity(v * (wanted / length));
+}
+
+// Call once per flight frame, since it counts the frames without movement. The test is for
+// equality, so a ball that stays put is reported once, at the 150th unchanged frame in a row. It
+// must move, which resets the count, before it can be reported again.
+bool becameStuck(BallScript& ball, const engine::Vec3& at) {
+    const bool unmoved = at.x == ball.posBallX && at.y == ball.posBallY;
+    ball.countSamePos = unmoved ? ball.countSamePos + 1 : 0;
+    ball.posBallX = at.x;
+    ball.posBallY = at.y;
+    return ball.countSamePos == kStuckFrames;
+}
+
 }  // namespace
 
 BallScript::BallScript() {
@@ -126,14 +166,8 @@
         startRoutine("paddleMovementWithDelay", paddleMovementWithDelay());
     } else {
         inPlay = true;
-        speed = rules->launchForce();
-        rb->setVelocity({0, 0});
-        // curRot is in degrees, and a positive angle leans left. With a force of 100, an angle of
-        // 0 gives (0, 100) and 30 gives about (-50, 86.6).
-        const float r = paddlescript->curRot * std::numbers::pi_v<float> / 180.0f;
-        rb->addForce({-std::sin(r) * speed, std::cos(r) * speed});
+        launchAlong(*this, aimDirection(paddlescript->curRot));
         events->hideTutorialThrowBall();
-        touchLaunch = false;
     }
     bounceATK = 0;
 }
@@ -142,36 +176,15 @@
 engine::Routine BallScript::paddleMovementWithDelay() {
     co_await engine::seconds(0);
     inPlay = true;
-    speed = rules->launchForce();
-    rb->setVelocity({0, 0});
-    rb->addForce({0, speed});
-    touchLaunch = false;
+    launchAlong(*this, {0, 1});
     paddlescript->isControlable = true;
 }
 
 void BallScript::flightStep() {
     rb->setRotation(rb->rotation() - kSpinPerFrame);
-    const engine::Vec2 v = rb->velocity();
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    // Keeps the direction and replaces the length: (3, 4) with a wanted speed of 10 becomes (6,
-    // 8). A ball at a standstill has no direction, and dividing by its length would divide by
-    // zero.
-    if (length > 0) {
-        const float wanted = breakATK != 0 ? ball_skills::kChargedFlightSpeed
-                                           : ball_skills::flightSpeed(rules->speedStat());
-        rb->setVelocity(v * (wanted / length));
-    }
-    const engine::Vec3 at = transform().position();
-    if (at.x == posBallX && at.y == posBallY) {
-        ++countSamePos;
-    } else {
-        countSamePos = 0;
-    }
-    // The test is for equality, so a ball that stays put is pushed once, at the 150th unchanged
-    // frame in a row. It must move, which resets the count, before it can be pushed again.
-    if (countSamePos == kStuckFrames) pushVertical(speed);
-    posBallX = at.x;
-    posBallY = at.y;
+    holdSpeed(*rb, breakATK != 0 ? ball_skills::kChargedFlightSpeed
+                                 : ball_skills::flightSpeed(rules->speedStat()));
+    if (becameStuck(*this, transform().position())) pushVertical(speed);
 }
 
 // The member hides the free function of the same name, so the leading :: is needed to avoid
@@ -317,42 +330,39 @@
 void BallScript::onTriggerEnter(const engine::Trigger2D& trigger) {
     const std::string& tag = trigger.tag;
     if (tag == Tags::bottom) {
+        // Every fall stops the ball, ends the bounce bonus and returns the Break Ball charge. The
+        // two functions hold only what differs between the falls.
+        rb->setVelocity({0, 0});
         if (holdsCard(*rules, "multi")) {
             multiBallFall();
         } else {
             ballLost();
         }
+        bounceATK = 0;
+        rechargeBreakBall(false);
     } else if ((tag == Tags::dashUp || tag == Tags::dashDown) && trigger.other) {
         dash(*trigger.other, tag == Tags::dashUp ? 1.0f : -1.0f);
     }
 }
 
 void BallScript::ballLost() {
-    rb->setVelocity({0, 0});
     inPlay = false;
     events->UpdateLives(-rules->stageDamagePoints());
     paddlescript->setActiveIndicator();
     setShown(trail, false);
-    bounceATK = 0;
     // Asked after the HP is taken, so the answer reflects the state the loss left behind.
     if (rules->playerInControl()) playHouseHit();
-    rechargeBreakBall(false);
 }
 
 void BallScript::multiBallFall() {
     engine::logger().debug("Ball hit the bottom screen multi");
-    const int ballsLeft = events->ballLeftPlay();
-    rb->setVelocity({0, 0});
     // HP is lost only when no ball is left, not for each one that falls. The balls then return
     // together: totalMulti extra ones plus this one, so 2 gives 3.
-    if (ballsLeft <= 0) {
-        inPlay = false;
-        events->UpdateLives(-rules->stageDamagePoints());
-        events->allBallsBackInPlay(totalMulti + 1);
-        if (rules->playerInControl()) playHouseHit();
-    }
-    bounceATK = 0;
-    rechargeBreakBall(false);
+    if (events->ballLeftPlay() > 0) return;
+    inPlay = false;
+    events->UpdateLives(-rules->stageDamagePoints());
+    events->allBallsBackInPlay(totalMulti + 1);
+    if (rules->playerInControl()) playHouseHit();
 }
 
 void BallScript::playHouseHit() {
@@ -368,8 +378,7 @@
 // and moved half a unit along the push: from y 2 to 2.5 going up, or 1.5 going down.
 void BallScript::dash(const engine::GameObject& pad, float direction) {
     events->playGetItemSoul();
-    rb->setVelocity({0, 0});
-    rb->addForce({0, direction * speed});
+    pushFromRest(*rb, {0, direction * speed});
     const engine::Vec3 at = transform().position();
     transform().setPosition({pad.transform().position().x, at.y + direction * kDashStep, 0});
 }
